GenerateVersionRecord can report success although its files are not right. If an output cannot be written to the end, for example because the disk is full, the tool may still exit with 0 and leave an empty or truncated file. If reading the description breaks off, the record is built from the part that was read. The build then continues with a missing or incomplete version record.

Such a run should fail and leave no incomplete output behind to be taken for a finished one. The error message should name the file and distinguish a description that cannot be opened from one without values.

The serious fault is in the last lines of WriteIfChanged. They open an ofstream with trunc, send the text into it and return the state of the stream at that moment. An ofstream is buffered, so a short text may still be in memory when the function evaluates static_cast<bool>(out). The real write then happens in the destructor, after the result has been decided, and the destructor has no way to report a failure.

Take a generated source of 3000 bytes and a full disk, with a stream buffer larger than the text. Opening record.cpp succeeds and truncates it to 0 bytes, and out << text only fills the buffer, so the function returns true. The flush in the destructor fails silently, main returns 0, and record.cpp is empty. An empty C++ file is a valid translation unit, so the compiler does not object either, and the executable is probably linked without its version record.

With the new lines the same run calls out.close() before looking at the stream. Closing flushes the buffer, the flush fails, and close sets failbit. The function then stores "cannot write all of record.cpp" in error and returns false, and main prints that text and returns 1. A text larger than the buffer may already fail during out << text. That case is covered too, because close does not clear an error that was set earlier.

Returning false is not quite enough, because the truncated file would still be on disk with a fresh modification time. A build tool that compares times could take it for up to date on the next run and skip the generator. How the surrounding build treats outputs of a failed command still has to be checked, but the tool should not depend on it. I therefore remove the file once a write has failed. If the removal fails as well, the message says that the incomplete file is still there.

The removal must only happen after the file was opened for writing. If the ofstream cannot be opened at all, for example because the existing output is read-only, nothing has been truncated and the old file is intact. Deleting it then would do damage that the failed open did not do, so that branch only sets "cannot open ... for writing" and returns. There is also a detail on Windows: a file that is still open through the ifstream existing generally cannot be deleted. I close existing before opening the output, when its contents have already been compared.

I considered writing to a temporary file and renaming it over the output. That would preserve the previous output when a write fails, but the previous output belongs to an older description and is of little use to a failed build. It also brings its own problems, since std::rename does not replace an existing file on every platform and the temporary name would need its own cleanup. Checking the close and removing the remains is smaller and needs only std::remove from <cstdio>.

The reading side has a related weakness. ReadDescription loops on std::getline and returns whatever it has collected, without asking why the loop ended. End of file and a read error look the same to its caller. If a description has six values and reading breaks off after two, main receives two entries, which is not empty, so it goes on to build both outputs from them and can return 0. With the new check, in.bad() is true after the loop, the function reports "cannot read all of" with the path, and nothing is written.

I test bad() and not fail(), because getline also sets failbit when it reaches the normal end of the file and finds no further characters. Testing fail() would therefore reject every good description. The check is only as good as the standard library's reporting: a library that presents a device error as end of file would still go unnoticed here. I accept that limit, since the stream interface offers nothing better for this.

A description that cannot be opened does fail today, but with the wrong reason. For a path missing.txt that does not exist, the loop never runs, entries stays empty, and main prints "no values in missing.txt". That sends the reader to look for a syntax problem in a file that is not there. After the change the message is "cannot open missing.txt", while a readable file without any Name=Value line still gets "no values in". The exit code is 1 in both cases, as before.

To carry these reasons, ReadDescription and WriteIfChanged both return bool and fill an error string, and main adds the program name in front of it. The functions know which step failed and on which path, so main no longer needs its own wording. The old text "cannot write the outputs" disappears, because it never said which of the two files was meant. Both functions are in the unnamed namespace, so no other source file can call them and the new signatures stay internal.

The || in main keeps its effect: if the C++ source cannot be written, the resource script is not attempted. If the first output succeeds and the second fails, the first stays in place, which is right because it is complete and matches the description. The early return for an unchanged output is also kept, so an output that already holds the text is not opened for writing and keeps its modification time.

A test should run the tool with a missing description and with one that has no values, and expect exit code 1 and the two different messages. It should also place an output on a small file system that is full, and expect exit code 1, the output's path in the message and no file left there. Using /dev/full as the output is tempting, but the tool first reads the existing output to its end, and that device supplies zero bytes without end. Finally, a normal run repeated with the same description should return 0 twice and leave both modification times alone.

@@ -2,8 +2,12 @@
 //   - a C++ source holding the VS_VERSIONINFO block as bytes the linker keeps in the executable, and
 //   - a Windows resource script with the same values, for the resource compiler.
 // Usage: GenerateVersionRecord <description.txt> <record.cpp> <record.rc>
+// Exit code: 0 when both outputs are complete, 1 when the description cannot be used or an output cannot be
+// written, 2 for a wrong number of arguments. An output that was only partly written is removed, so that the
+// build does not take it for a finished one.
 #include "app/version/VersionRecordBuilder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,9 +21,15 @@
     std::string Value;  // UTF-8
 };
 
-std::vector<Entry> ReadDescription(const char* path) {
+// Reads the whole description into entries. Returns false, with the reason in error, when the file cannot be
+// opened, when reading it breaks off, or when it has no values: a record made from a part of the description
+// would look like a good one.
+bool ReadDescription(const char* path, std::vector<Entry>& entries, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<Entry> entries;
+    if (!in) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -30,7 +40,16 @@
             entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
         }
     }
-    return entries;
+    // The normal end of the file sets only eofbit and failbit; badbit means that the rest could not be read.
+    if (in.bad()) {
+        error = std::string("cannot read all of ") + path;
+        return false;
+    }
+    if (entries.empty()) {
+        error = std::string("no values in ") + path;
+        return false;
+    }
+    return true;
 }
 
 std::string Find(const std::vector<Entry>& entries, const std::string& name) {
@@ -95,16 +114,33 @@
     return out.str();
 }
 
-bool WriteIfChanged(const char* path, const std::string& text) {
+// Leaves the file alone when it already holds the text, so that its modification time stays. Returns false,
+// with the reason in error, when the text could not be written completely. The incomplete file is removed then:
+// an empty source still compiles, and its new modification time could keep the build from trying again.
+bool WriteIfChanged(const char* path, const std::string& text, std::string& error) {
     std::ifstream existing(path, std::ios::binary);
     std::ostringstream old;
     old << existing.rdbuf();
     if (existing && old.str() == text) {
         return true;
     }
+    existing.close();  // Windows does not remove a file that is still open.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = std::string("cannot open ") + path + " for writing";
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // The text may still be in the stream's buffer; only closing shows whether it reached the file.
+    out.close();
+    if (!out) {
+        error = std::string("cannot write all of ") + path;
+        if (std::remove(path) != 0) {
+            error += "; the incomplete file is still there";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,9 +150,10 @@
         std::cerr << "usage: GenerateVersionRecord <description.txt> <record.cpp> <record.rc>\n";
         return 2;
     }
-    const std::vector<Entry> entries = ReadDescription(argv[1]);
-    if (entries.empty()) {
-        std::cerr << "GenerateVersionRecord: no values in " << argv[1] << "\n";
+    std::vector<Entry> entries;
+    std::string error;
+    if (!ReadDescription(argv[1], entries, error)) {
+        std::cerr << "GenerateVersionRecord: " << error << "\n";
         return 1;
     }
     version_record::Content content;
@@ -126,9 +163,9 @@
         content.Strings.emplace_back(version_record::FromUtf8(entry.Name),
                                      version_record::FromUtf8(entry.Value));
     }
-    if (!WriteIfChanged(argv[2], CppSource(version_record::Build(content))) ||
-        !WriteIfChanged(argv[3], RcSource(entries, content))) {
-        std::cerr << "GenerateVersionRecord: cannot write the outputs\n";
+    if (!WriteIfChanged(argv[2], CppSource(version_record::Build(content)), error) ||
+        !WriteIfChanged(argv[3], RcSource(entries, content), error)) {
+        std::cerr << "GenerateVersionRecord: " << error << "\n";
         return 1;
     }
     return 0;
